On the quit confirmation page of the pause menu, choosing "yes" starts the change to the mode's menu screen, but the back key can still answer "no" while that change is under way. The main page, with its resume button, then returns over a level that is already being left. Once "yes" is chosen, the back key should leave the confirmation page in place until the scene change is over.

In `quitPage`, the "yes" action calls `SceneSwitcher::gotoScene` and keeps no trace of the choice. The "no" action calls `mainPage` unconditionally, and as the marked button it is also what the back key runs. `showPage` gives each page a fresh group so that the first press switches the page off, but that covers the buttons. `ModalWindow` describes the back key as running the action of the marked button, so it probably ignores whether that button is still enabled.

Suppose the player taps "yes" and presses the back key during the fade-out. Under the present lines the "no" action runs `mainPage`, so the main page comes up with fresh buttons and resume can be chosen in a level that is on its way out. Under the new lines "yes" has set `quitting` to true, and if the switcher is busy the "no" action returns early, so the confirmation page stays. If the player presses the back key without having chosen "yes", `quitting` is false and `mainPage` runs as it does today.

The flag belongs to one showing of the page, so I create it in `quitPage` and let both actions capture it. It has to be a `shared_ptr<bool>`, because the actions are stored in `std::function` objects that get copied, and a plain captured bool would give each action its own value. A new confirmation page starts with a new flag, so nothing needs resetting. I set it before calling `gotoScene`, so the action touches nothing it captured after the scene request. Guarding every page action in `showPage` would be broader, but it would also change how a repeated resume request behaves, which is not the problem here.

Neither condition is enough alone. With only `busy()`, a "no" chosen while the switcher is still finishing an earlier transition would be ignored, although the player never asked to quit. With only the flag, a request that the switcher turns down would leave the player on a page whose buttons are off and whose back key does nothing. I expect `busy()` to be true from the accepted request until the old scene is gone, but that still has to be checked in the switcher. If it is false, the back key simply behaves as it does now. The switcher's header says it swallows the back key while a scene that unbinds its events fades out. Whether the Game scene is such a scene also needs checking, and the menu should not depend on it.

A test should choose "yes", send the back key while the switcher is busy, and expect `onQuitPage()` to stay true. A second case should send the back key without "yes" and expect `onQuitPage()` to become false. An ignored back key probably still prints its "no" log line, which is harmless. The comments on the page group and on the marked button need to describe the back key accurately.

@@ -62,7 +62,8 @@
 
 void PauseMenu::showPage(const std::string& title, std::vector<PageButton> buttons) {
     auto& fw = tessomar::ctx();
-    // Each page takes a fresh group: the first press switches the whole page off.
+    // Each page takes a fresh group: the first press switches all of the page's buttons off. That
+    // does not cover the back key, so a marked action must bear being run after another one.
     const auto group = fw.utils.getUuid();
     std::vector<ModalWindow::ButtonEntry> entries;
     // The list is taken by value so that each action can be moved into its callback.
@@ -100,12 +101,26 @@
 void PauseMenu::quitPage() {
     tessomar::ctx().utils.print("[Pause] Quit?");
     quitPage_ = true;
+    // Set by "yes" and read by "no"; shared, since the actions are copied on their way to the
+    // buttons.
+    const auto quitting = std::make_shared<bool>(false);
     // Here "no" is the marked button: the back key returns to the main page and can never quit the
-    // level.
+    // level. After "yes" it does nothing while the scene changes, or the main page would offer to
+    // resume a level that is being left. A request that the switcher did not follow leaves the
+    // back key as the way out of this page.
     showPage("quitConfirmation",
              {{"yes", "[Pause] Quit: <Yes>",
-               [](PauseMenu& m) { SceneSwitcher::gotoScene(menuOf(m.mode_)); }, false},
-              {"no", "[Pause] Quit: <No>", [](PauseMenu& m) { m.mainPage(); }, true}});
+               [quitting](PauseMenu& m) {
+                   *quitting = true;
+                   SceneSwitcher::gotoScene(menuOf(m.mode_));
+               },
+               false},
+              {"no", "[Pause] Quit: <No>",
+               [quitting](PauseMenu& m) {
+                   if (*quitting && app().sceneSwitcher->busy()) return;
+                   m.mainPage();
+               },
+               true}});
 }
 
 void PauseMenu::unpause() {
